In the key latency case, the round with 17 cues playing does not always measure what it claims. The check that the cues sound begins only about a second after their keys, so the earliest presses count even if some cues are not yet playing. When the round is taken again after a late cycle, it carries on with the cues of the first attempt, which may run out before it ends. Every press of every attempt at this round should fall while all 17 cues are shown to play, with none of the latency bounds loosened.

The second half of this case sends the 17 hot keys once, stores recordedFrames() in started, and then hands a lambda to measure. Inside it, pressLatencies begins at once, while the check on the tones starts at the larger of started / Tones::kPeriod + 200 and from / Tones::kPeriod. On the first take from is practically equal to started, so the 200-period allowance decides. At 256 frames per period and 48000 frames per second, that is about 1.07 seconds during which the cues may be silent without the case noticing.

The presses do not wait for that allowance. pressLatencies pauses probably about a third of a second before each press, so the first two or three are over before the check begins. Suppose started is 960000, which is period 3750. The present lines then check from period 3950, but a press 0.35 seconds later falls at about period 3815. Its latency goes into the busy figures although nothing has shown that all 17 cues were sounding, and a press with fewer cues playing may well be the quicker one.

The other weakness is in repetition. measure takes a failed measurement again when the server has reported a late cycle, and it accepts a second function that brings the program back to where the take starts. The busy round passes no such function. A repeated take therefore uses whatever is left of the cues fired before the first one. The files last 40 seconds and a take lasts about 10, so if every take needs 9.5 seconds, a fifth would start 38 seconds after the keys and lose its tones 2 seconds later. It would fail for a reason unrelated to key latency. How many repeats measure allows still has to be checked, but the case should not depend on that number.

Both weaknesses come from the same cause: the state that a take needs is set up once, outside the take, and is not finished when the take starts. I therefore want one step, startPlaying, that fires the cues and then waits until the recording holds another 1.1 seconds. That wait is 52800 frames, slightly more than the 51200 frames of the old 200-period allowance, so the cues get no less time to start than they have today. The first take uses this step before measure, and a repeated take uses it again after stopping everything.

With the wait done beforehand, the check can simply start at from / Tones::kPeriod. In the example, the recording has reached at least frame 1012800 when the take begins, so from is about 1012992 and the check starts at period 3957, before the first press of that take. The old lower bound becomes redundant, because from always lies more than 200 periods after the last of the 17 keys. The end of the range, the 0.01 threshold and all three latency bounds stay as they are.

I considered making the tone files longer, or leaving the first presses out of the figures. Longer files would only move the point at which a repeat runs dry, and they would leave the early presses unchecked. Leaving presses out would change which press the 90th percentile picks, and the comment above the case fixes that as the 22nd of 24. Firing the keys again without stopping first is risky too, because a key for a cue that already plays may stop it or restart it. stopAllAndWait avoids the question: it stops every cue and waits for a tenth of a second of silence, so each repeat starts from the same state as the first take.

stopAllAndWait needs the workspace window, so the case has to keep what openShow returns, which it discards today. A repeat also records more than before: the stop, the silence and the 1.1 seconds of lead-in. I raise the recording's capacity from 120 to 150 seconds so that the extra time does not use up the room meant for the takes. This costs some memory and does not lengthen a run.

The case itself pins the behaviour down, since a cue that is silent at any point from before the first press now fails the check for its tone. The path for repeated takes runs only after a late cycle, so it is worth forcing a failing take once by hand to see the cues stop and start again. The idle round needs no restart, because it relies on no cue that can run out.

@@ -101,6 +101,18 @@
         return latencies;
     }
 
+    // Fires the 17 cues by their keys and waits until they have had a second
+    // to start, so that the first press of a take already finds all of them
+    // playing. Their files last 40 s and a take of 24 presses about 10, so
+    // cues started for one take play to its end, but not through any number
+    // of repeated ones.
+    void startPlaying() {
+        for (const char key : std::string("12345qwertasdfgzx")) {
+            x->key(static_cast<unsigned char>(key));
+        }
+        recordFor(1.1);
+    }
+
     // The value below which this fraction of them lies (nearest rank).
     static double percentile(std::vector<double> values, double fraction) {
         std::sort(values.begin(), values.end());
@@ -134,9 +146,10 @@
 // figures from the same run of the same program: a window that holds keys
 // back while it draws moves both by tens of milliseconds.
 TEST_F(KeyLatency, AHotKeySoundsWithinTwoPeriodsOfItsPressIdleAndWhile17CuesOfTheCartPlay) {
-    openShow();
-    // Room for every take of both rounds.
-    record(120.0);
+    const TopLevel window = openShow();
+    // Room for every take of both rounds, and for starting the cues again
+    // before each repeated take of the second.
+    record(150.0);
     const double period = 1000.0 * Tones::kPeriod / Tones::kRate;
     std::vector<double> idle;
     measure([&] {
@@ -147,16 +160,14 @@
     });
     ASSERT_EQ(idle.size(), static_cast<std::size_t>(kPresses));
 
-    for (const char key : std::string("12345qwertasdfgzx")) {
-        x->key(static_cast<unsigned char>(key));
-    }
-    const std::size_t started = recordedFrames();
-    measure([&] {
+    startPlaying();
+    const auto busyTake = [&] {
         const std::size_t from = recordedFrames();
         const std::vector<double> busy = pressLatencies(kPresses);
         const std::vector<float> heard = recordFor(0.1);
-        // From a second after their keys to the end.
-        const std::size_t first = std::max(started / Tones::kPeriod + 200, from / Tones::kPeriod);
+        // From before the first press to the end: a press counts only while
+        // all of the cues play.
+        const std::size_t first = from / Tones::kPeriod;
         const std::size_t last = heard.size() / Tones::kPeriod - 1;
         for (int n = 1; n <= kPlaying; ++n) {
             EXPECT_EQ(Tones::periodsSounding(heard, Tones::frequency(n), 0.01, first, last),
@@ -168,5 +179,11 @@
         EXPECT_LE(percentile(busy, 0.5), period);
         EXPECT_LE(percentile(busy, 0.5), percentile(idle, 0.5) + period);
         EXPECT_LE(percentile(busy, 0.9), percentile(idle, 0.9) + period);
+    };
+    // A repeated take gets its cues from their beginning, as the first did:
+    // what is left of the earlier ones may end before its last press.
+    measure(busyTake, [&] {
+        stopAllAndWait(window);
+        startPlaying();
     });
 }
